The test that starts the built installation program covers installing, changing and keeping the dealer password, the service code and the missing argument in one long body. Its first failed run hides everything after it. Most of its runs also inherit ZB470PC_SERVICE_CODE or ZB470PC_DEALER_PASSWORD from whoever starts the tests, so an exported value can break them. I want these behaviours reported as separate tests, each on a fresh profile, with no run seeing a dealer password or service code that its test did not set. No present check may be lost.

The test InstallsIntoTheProfileNamedByTheEnvironment exercises the real program through std::system. It builds six shell commands by hand: an install with a dealer password, a second install with another one, an install without one, an install with a service code, one with a code that is too short, and a call without arguments. All of them except the last use the same temporary folder and the same p.ini.

The first problem is how failures show up. The four runs that should succeed are guarded by ASSERT_EQ(0, ...), which leaves the test body when it fails. If the run with ZB470PC_DEALER_PASSWORD=67890 fails, nothing is learned about the service code or about the usage error, although neither depends on that password. The report then carries a single test name for several unrelated behaviours.

The second problem is the environment. A prefix such as ZB470PC_DEALER_PASSWORD=12345 sets that variable for one command, but every other exported variable passes through unchanged. Only the run that checks a kept password uses env -u, and it removes only ZB470PC_DEALER_PASSWORD. The comment beside it already gives the reason, namely that the tests may have been started with the variable set, but the same reasoning is not applied to the other commands.

A concrete case makes this clear. Suppose the shell that starts the tests has ZB470PC_SERVICE_CODE=1234 exported. The first command names the profile and the dealer password 12345, and the program also receives 1234 as its service code. The existing check on a short code shows that this makes the program end with a nonzero status. The first ASSERT_EQ(0, ...) therefore fails, and the test stops for a reason unrelated to what it is checking.

With the new lines the same first run goes through env -u ZB470PC_DEALER_PASSWORD -u ZB470PC_SERVICE_CODE, followed by ZB470PC_PROFILE and the assignment ZB470PC_DEALER_PASSWORD=12345. The exported 1234 is gone before the program starts, the dealer password is the one the test chose, and the expected status is 0 again. The order is right because env handles its options first and applies the assignments afterwards, so a variable that is removed and then assigned has the assigned value.

I put the command line into a fixture, because the six hand-written strings differ only in their settings, in their redirections and in whether a data folder is passed. Adding env -u to each of them would also isolate the runs, but it would leave the quoting and the redirections repeated and easy to get out of step. Changing the environment of the test process with unsetenv would reach beyond these tests, whereas env affects one command only.

The fixture is called InstallProgram, the suite name the test already has, and the first test keeps its name. A filter that selects InstallProgram tests therefore still finds them, and now finds several. The fixture creates the small data folder and names p.ini without creating it, so every test starts from an empty profile and no test relies on what another one stored.

Starting from an empty profile changes the preconditions of the service code tests. Today p.ini already holds a dealer password when the code is installed. In a fresh profile there is none, and the program then has to generate one, which the installation options describe as normal behaviour when no password is given. I expect that to be harmless here, since these tests look only at the service code and its hash.

Splitting the test brings one new risk. A shell that cannot start a program also returns a nonzero status, typically 127. Today a missing binary is caught by the first ASSERT_EQ(0, ...), but a usage test standing alone would accept that status as the expected failure. SetUp therefore checks with access and X_OK that the program can be executed, and a fatal failure there keeps the test body from running at all.

Standard output and standard error go to two files, out and err. The checks that look for a secret or for the words "dealer password" read standard output, exactly as now. The present short-code run joins the two streams, and its comment says that this is done to catch the error message, so the text "9 characters" belongs in err. Keeping the streams apart also lets a run that should have succeeded print the program's own error text when its assertion fails.

For the dealer password the sequence stays 12345, then 67890, then no variable. After the second run I verify that the hash matches 67890 and not 12345, and after the third I compare the hash text itself. Suppose the program hashed 67890 again in the third run: the present lines would pass, because they only verify the password. The comparison would fail, because a new salt gives a new text. Equality also implies that 67890 still verifies, so nothing is weakened.

The service code gets the same treatment. One test installs Q7W8E9R0T, checks the hash, checks that the code appears neither in the output nor in p.ini, and then runs once more without the variable and expects the same hash. A second test installs the valid code first and then tries 1234. Beyond the nonzero status and the message, it requires that the stored hash is unchanged, because a refused code that had already damaged the installed one would be worse than a missing message.

The call without arguments keeps its nonzero check. Its error text is currently sent to /dev/null, and the comment says that this is only to keep the test output short. Since err now captures it, the test can also require that there is some message. I do not pin its wording, because nothing in these lines states it. This run now gets the test's own ZB470PC_PROFILE as well, instead of whatever the caller has exported.

Two smaller things follow. The comment at the top of the file says that the last test starts the built program, which is no longer true once there are several such tests, so it has to describe the group and the isolation. The file also uses std::system and std::string without including their headers itself, and since the fixture relies on both, I include cstdlib and string directly. The program and its settings are untouched.

@@ -3,8 +3,9 @@
  * in the copied data and in its report. Most tests call Install directly: the fixture lays out a
  * small data folder, a test adjusts the options, and the result is read from the report and from
  * the profile, often reopened from disk. The order of runs matters in several tests, because a
- * second run on the same profile has to keep some entries and rewrite others. The last test starts
- * the built program through the shell and passes its settings in environment variables.
+ * second run on the same profile has to keep some entries and rewrite others. The InstallProgram
+ * tests start the built program through the shell and pass its settings in environment variables;
+ * a dealer password or service code set outside the tests does not reach it.
  */
 #include "tools/zbinstall/Install.h"
 
@@ -12,7 +13,9 @@
 #include "shell/ServiceCode.h"
 #include "tests/support/TempFolder.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,47 @@
   InstallOptions m_options;
 };
 
+// Gives each test of the built program a data folder and a profile path of its own.
+class InstallProgram : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // A program that cannot be started also gives a failure status, which the tests that expect
+    // one would take for the program's own.
+    ASSERT_EQ(0, access(m_program.c_str(), X_OK)) << m_program << " cannot be started";
+    fs::create_directories(m_dir.file("data"));
+    writeFile(m_dir.file("data/ZB470PC-install.ini"), "[Systemdata]\nButtonOk=Ok\n");
+  }
+
+  // The single quotes keep paths with spaces or brackets whole for the shell.
+  static std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+  // Runs the program and returns its status. settings holds the variables for this one run, such
+  // as "ZB470PC_SERVICE_CODE=1234", or is empty.
+  int runWithArguments(const std::string& settings, const std::string& arguments) const {
+    // env -u removes the variables even when the tests themselves were started with them set.
+    std::string command = "env -u ZB470PC_DEALER_PASSWORD -u ZB470PC_SERVICE_CODE "
+                          "ZB470PC_PROFILE=" +
+                          quoted(m_dir.file("p.ini")) + " " + settings + " " + quoted(m_program) +
+                          " " + arguments + " > " + quoted(m_dir.file("out")) + " 2> " +
+                          quoted(m_dir.file("err"));
+    return std::system(command.c_str());
+  }
+  int run(const std::string& settings) const {
+    return runWithArguments(settings, quoted(m_dir.file("data")));
+  }
+
+  // What the last run printed.
+  std::string output() const { return readFile(m_dir.file("out")); }
+  std::string errors() const { return readFile(m_dir.file("err")); }
+  // A value of section "Main", read from the file the program saved.
+  std::string savedInMain(const std::string& key) const {
+    return zb::Profile(m_dir.file("p.ini")).getString("Main", key);
+  }
+
+  TempFolder m_dir;
+  const std::string m_program = std::string(ZB_BINARY_DIR) + "/bin/zbinstall";
+};
+
 TEST_F(InstallTest, WritesInstallDirMergesValuesAndProvidesADealerPassword) {
   zb::Profile profile(m_dir.file("cfg/ZB470PC.ini"));
   InstallReport report;
@@ -225,63 +269,57 @@
   EXPECT_TRUE(values.hasSection("Main"));
 }
 
-TEST(InstallProgram, InstallsIntoTheProfileNamedByTheEnvironment) {
-  TempFolder dir;
-  fs::create_directories(dir.file("data"));
-  writeFile(dir.file("data/ZB470PC-install.ini"), "[Systemdata]\nButtonOk=Ok\n");
-  // The variables are set for this one command only. The single quotes keep paths with spaces or
-  // brackets whole for the shell.
-  std::string command = "ZB470PC_PROFILE='" + dir.file("p.ini") +
-                        "' ZB470PC_DEALER_PASSWORD=12345 '" + ZB_BINARY_DIR + "/bin/zbinstall' '" +
-                        dir.file("data") + "' > '" + dir.file("out") + "'";
-  ASSERT_EQ(0, std::system(command.c_str()));
-  zb::Profile p(dir.file("p.ini"));
-  EXPECT_EQ(fs::canonical(dir.file("data")).string(), p.getString("Main", "Install Dir"));
+TEST_F(InstallProgram, InstallsIntoTheProfileNamedByTheEnvironment) {
+  ASSERT_EQ(0, run("ZB470PC_DEALER_PASSWORD=12345")) << errors();
+  zb::Profile p(m_dir.file("p.ini"));
+  EXPECT_EQ(fs::canonical(m_dir.file("data")).string(), p.getString("Main", "Install Dir"));
   EXPECT_EQ("Ok", p.getString("Systemdata", "ButtonOk"));
   EXPECT_TRUE(zb::verifyPassword(p.getString("Main", zbinstall::kDealerPasswordKey), "12345"));
-  EXPECT_EQ(std::string::npos, readFile(dir.file("out")).find("12345"));
+  EXPECT_EQ(std::string::npos, output().find("12345"));
+}
+
+TEST_F(InstallProgram, KeepsTheDealerPasswordUntilAnotherOneIsGiven) {
+  ASSERT_EQ(0, run("ZB470PC_DEALER_PASSWORD=12345")) << errors();
 
   // Running the step again with another password in the variable replaces the stored hash;
   // without the variable the installed password stays.
-  std::string again = "ZB470PC_PROFILE='" + dir.file("p.ini") +
-                      "' ZB470PC_DEALER_PASSWORD=67890 '" + ZB_BINARY_DIR + "/bin/zbinstall' '" +
-                      dir.file("data") + "' > '" + dir.file("out") + "'";
-  ASSERT_EQ(0, std::system(again.c_str()));
-  // env -u removes the variable even when the tests themselves were started with it set.
-  std::string unset = "env -u ZB470PC_DEALER_PASSWORD ZB470PC_PROFILE='" + dir.file("p.ini") +
-                      "' '" + ZB_BINARY_DIR + "/bin/zbinstall' '" + dir.file("data") + "' > '" +
-                      dir.file("out") + "'";
-  ASSERT_EQ(0, std::system(unset.c_str()));
-  std::string hash =
-      zb::Profile(dir.file("p.ini")).getString("Main", zbinstall::kDealerPasswordKey);
+  ASSERT_EQ(0, run("ZB470PC_DEALER_PASSWORD=67890")) << errors();
+  std::string hash = savedInMain(zbinstall::kDealerPasswordKey);
   EXPECT_TRUE(zb::verifyPassword(hash, "67890"));
   EXPECT_FALSE(zb::verifyPassword(hash, "12345"));
+  ASSERT_EQ(0, run("")) << errors();
+  // The same text, so the password was not even hashed again.
+  EXPECT_EQ(hash, savedInMain(zbinstall::kDealerPasswordKey));
   // The output file is overwritten by each run, so this looks at the last one only, which had no
   // new password to announce.
-  EXPECT_EQ(std::string::npos, readFile(dir.file("out")).find("dealer password"));
-
-  // The service code from the environment, stored as a hash and never printed; one of the
-  // wrong length fails the step.
-  std::string code = "ZB470PC_PROFILE='" + dir.file("p.ini") +
-                     "' ZB470PC_SERVICE_CODE=Q7W8E9R0T '" + ZB_BINARY_DIR + "/bin/zbinstall' '" +
-                     dir.file("data") + "' > '" + dir.file("out") + "'";
-  ASSERT_EQ(0, std::system(code.c_str()));
-  EXPECT_TRUE(zb::verifyPassword(
-      zb::Profile(dir.file("p.ini")).getString("Main", zbinstall::kServiceCodeKey), "Q7W8E9R0T"));
-  EXPECT_EQ(std::string::npos, readFile(dir.file("out")).find("Q7W8E9R0T"));
-  EXPECT_EQ(std::string::npos, readFile(dir.file("p.ini")).find("Q7W8E9R0T"));
-  // The order of the redirections counts: 2>&1 after the file sends the error message there too,
-  // where the check below looks for it.
-  std::string shortCode = "ZB470PC_PROFILE='" + dir.file("p.ini") +
-                          "' ZB470PC_SERVICE_CODE=1234 '" + ZB_BINARY_DIR + "/bin/zbinstall' '" +
-                          dir.file("data") + "' > '" + dir.file("out") + "' 2>&1";
-  EXPECT_NE(0, std::system(shortCode.c_str()));
-  EXPECT_NE(std::string::npos, readFile(dir.file("out")).find("9 characters"));
-
-  // Without a data folder argument the program must end with a failure status; its message is
-  // dropped to keep the test output short.
-  std::string usage = "'" + std::string(ZB_BINARY_DIR) + "/bin/zbinstall' 2>/dev/null";
-  EXPECT_NE(0, std::system(usage.c_str()));
+  EXPECT_EQ(std::string::npos, output().find("dealer password"));
+}
+
+TEST_F(InstallProgram, StoresTheServiceCodeAsAHashAndDoesNotPrintIt) {
+  ASSERT_EQ(0, run("ZB470PC_SERVICE_CODE=Q7W8E9R0T")) << errors();
+  std::string hash = savedInMain(zbinstall::kServiceCodeKey);
+  EXPECT_TRUE(zb::verifyPassword(hash, "Q7W8E9R0T"));
+  EXPECT_EQ(std::string::npos, output().find("Q7W8E9R0T"));
+  EXPECT_EQ(std::string::npos, readFile(m_dir.file("p.ini")).find("Q7W8E9R0T"));
+
+  // Without the variable the installed code stays.
+  ASSERT_EQ(0, run("")) << errors();
+  EXPECT_EQ(hash, savedInMain(zbinstall::kServiceCodeKey));
+}
+
+TEST_F(InstallProgram, RefusesAServiceCodeOfTheWrongLength) {
+  ASSERT_EQ(0, run("ZB470PC_SERVICE_CODE=Q7W8E9R0T")) << errors();
+  std::string hash = savedInMain(zbinstall::kServiceCodeKey);
+
+  EXPECT_NE(0, run("ZB470PC_SERVICE_CODE=1234"));
+  EXPECT_NE(std::string::npos, errors().find("9 characters"));
+  // The refused code must not cost the user the installed one.
+  EXPECT_EQ(hash, savedInMain(zbinstall::kServiceCodeKey));
+}
+
+TEST_F(InstallProgram, FailsWithAMessageWithoutADataFolderArgument) {
+  EXPECT_NE(0, runWithArguments("", ""));
+  EXPECT_FALSE(errors().empty());
 }
 
 } // namespace
